When the object registered as one of the player's two forms no longer exists, its stale reference still counts as a registration. A new object of that form is then ignored, and fno_GetShapeObject keeps returning the dead reference.

A form whose object is gone should count as unregistered, so a new object of that form can take its place. That registration should also take the dead object off the actor and sector managers. The form the universe names active must end up as the main actor, even if it was hidden until then. Registration must otherwise work as it does today.

The two registration slots, mo_Talvan and mo_AshWraight, each hold an object reference, which is a 32-bit word. fn_RegisterPlayer accepts an actor only when the slot of its form equals kNoObject. That comparison looks at the word, not at what the word designates. Once an object has been registered and then goes away, its address stays in the slot, and the form is closed to any later object.

The code is not consistent about this. Inside Register, the other form's slot goes through ObjectOf before it counts as registered, so a dead reference there is already treated as no registration. The actor's own slot gets no such check in fn_RegisterPlayer. fno_GetShapeObject returns the raw word, so its caller receives a reference to nothing. The player's shape code is one such caller, because it asks for the form's object by number.

Take a Talvan object at 0x1000 that registered and no longer exists, and a new Talvan object at 0x2000. Today Get returns 0x1000, which is not kNoObject, so the first branch of fn_RegisterPlayer fails. The second branch asks for the wraith form and fails too. Nothing is stored, the main actor is not set, and fno_GetShapeObject with form 0 still answers 0x1000. With the new lines the slot counts as free, 0x2000 is stored, and the same query answers 0x2000.

The core of the fix is one definition of "registered": the slot's word counts only while ObjectOf finds an object for it. I put that in a helper, Registered, which returns either the stored word or kNoObject. fn_RegisterPlayer, Register and fno_GetShapeObject all use it. For a live object the word comes back unchanged, so callers that get a valid reference today still get the same one.

Treating the slot as free is not enough, because the dead object may also be the one the managers list. If I only overwrote the slot, the last copy of the old word in this object would be lost, and nothing here could take it off those lists later. The sector manager holds at most five watched actors, so a leftover entry costs a real place. DropGone therefore clears the slot and calls Manage with the old word and false. Removal works from the reference as given, which probably suffices for a word that no longer resolves, but I still have to check that in both managers.

DropGone runs for both forms, but only once the new actor is known to have room. If the actor's own form is still held by a live object, fn_RegisterPlayer changes nothing, exactly as now. That order matters for the next point. Clearing the other form's slot without storing anything would erase the evidence that the main actor was lost, and a later registration would need that evidence.

Replacement also creates a state that the present Register never has to handle. Today, when the other form is already registered and the universe names it active, Register hides the new actor and returns. That is correct because the other form registered first and became the main actor at that time. After a replacement this no longer follows, because the surviving form may be the one that was hidden earlier.

For example, Talvan at 0x1000 is the main actor and the wraith at 0x3000 is registered but hidden. Talvan's object goes away, kAshWraightActive is 1, and a new Talvan at 0x2000 registers. Today the new object is ignored and the wraith stays hidden. If I only reopened the slot, 0x2000 would be hidden as well, and both forms would be out of play. With the new lines 0x1000 is dropped, 0x2000 is stored and hidden, and 0x3000 is shown, made the main actor and added to the managers.

The hand-over depends on two conditions. The registration must replace a gone object of the same form, and the surviving object must not already be the main actor. The first keeps ordinary first registrations on their present path. The second covers the case where the hidden form was the one that went away: the survivor is then still the main actor, and adding it to the managers again would be wrong, since the actor manager reports an actor that is already listed.

A simpler rule would make the replacement the main actor whatever the universe says. I decided against it, because Register already lets kAshWraightActive decide between two registered forms, and a replacement should not reverse that choice. The price is that a hidden object must be able to come back. Hide becomes SetHidden with a flag, so the update-disabled and deactivated switches that are set together are also cleared together. A form that was hidden at registration probably resumes its own start-up when it is shown again, which is worth checking in the player's scripts.

The present parameter list of Register works against this change. It takes two slots, a flag value and a text, and each of the two calls has to pair them correctly. I replace them with a PlayerForm value from which the slot, the opposite form, the flag comparison and the diagnostic text all follow. FormOf reads the wraith flag once and gives an empty optional for an object of another model. The two form queries compare against that result, so they still answer 0 for such an object. The texts "Talvan Registered" and "AshWraight Registered" stay as they are.

One limit remains. If a new player object is allocated at the very address of the gone one, the stored word designates a live object again, and the call looks the same as the same actor registering twice. It stays a no-op, as it is today. Telling the two cases apart would need an identity beyond the address, and the slots hold only a reference. An address reused by an object of another model also still counts as a live registration, which matches how Register already judges the other slot.

The numbering of fno_GetShapeObject is unchanged: form 0 is Talvan, 1 is the AshWraight, and any other value gives kNoObject. I check the number before converting it to PlayerForm, so an out-of-range value never reaches the slot lookup. The enumerators carry explicit values because that conversion relies on them. A null instance still reads as zero through Get, so it yields kNoObject as well.

Tests should pin down the replacement first: register Talvan, destroy it, register another, then expect the new reference from fno_GetShapeObject, the new object as the main actor, and no entry for the old one in either manager. Between the destroy and the new registration the query should give kNoObject. Another case should hide the wraith, destroy Talvan, set kAshWraightActive to 1 and register a new Talvan, expecting the wraith shown and in charge. A second live Talvan must still be ignored, and two first registrations must end as they do now for either value of the flag.

@@ -1,5 +1,5 @@
-// The interface object's hold on the player character: its two forms, which one is the main actor, its
-// membership of the actor and sector managers, and its death.
+// The interface object's hold on the player character: its two forms and the replacement of one whose object
+// is gone, which one is the main actor, its membership of the actor and sector managers, and its death.
 #include "engine/ai/aiglobals.h"
 #include "engine/ai/natives/aiobjlifecycle.h"
 #include "engine/ai/natives/aiworld.h"
@@ -21,12 +21,20 @@
 #include "scripts/player/talvan_walls.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace scripts::Global
 {
 namespace
 {
 constexpr std::int32_t kPlayerActors = 0;
+
+// The player's two forms, numbered as fno_GetShapeObject takes them.
+enum class PlayerForm : std::int32_t
+{
+    Talvan = 0,
+    AshWraight = 1,
+};
 
 enum class Object
 {
@@ -44,22 +52,34 @@
     return keys[static_cast<std::size_t>(o)];
 }
 
-// Whether the object runs the player model, and its wraith flag.
-bool IsPlayer(ObjRef actor)
+// The form of a player object, by its wraith flag; none for an object of another model.
+std::optional<PlayerForm> FormOf(ObjRef actor)
 {
     const AI_Instance* instance = InstanceOf(actor);
-    return instance && IsOfModel(instance, Talvan::kModel);
-}
-
-bool IsForm(ObjRef actor, bool wraith)
-{
-    if (!IsPlayer(actor))
-    {
-        return false;
+    if (!instance || !IsOfModel(instance, Talvan::kModel))
+    {
+        return std::nullopt;
     }
     std::int32_t isWraith = 0;
     Talvan::fn_IsShapeOn(actor, &isWraith);
-    return (isWraith != 0) == wraith;
+    return isWraith != 0 ? PlayerForm::AshWraight : PlayerForm::Talvan;
+}
+
+PlayerForm OtherForm(PlayerForm form)
+{
+    return form == PlayerForm::Talvan ? PlayerForm::AshWraight : PlayerForm::Talvan;
+}
+
+Var<ObjRef> SlotOf(PlayerForm form)
+{
+    return form == PlayerForm::Talvan ? mo_Talvan : mo_AshWraight;
+}
+
+// The form's registered object; none before it registers and once the object is gone.
+ObjRef Registered(const AI_Instance* self, PlayerForm form)
+{
+    const ObjRef kept = Get(self, SlotOf(form));
+    return ObjectOf(kept) ? kept : kNoObject;
 }
 
 void Manage(ObjRef actor, bool on)
@@ -74,35 +94,62 @@
     Sector_Manager::fn_RemoveIO(RefFor(Object::SectorManager), actor);
 }
 
-// Out of the per-frame update lists and deactivated.
-void Hide(ObjRef actor)
+// Hidden: out of the per-frame update lists and deactivated; else back in them and active.
+void SetHidden(ObjRef actor, bool hidden)
 {
     OBJ_GameObject* object = ObjectOf(actor);
-    AI_Obj_SetUpdateDisabled(object, 1);
-    AI_Obj_SetDeactivated(object, 1);
-}
-
-// The form registers when none of its kind is; with the other form registered, the one the universe names
-// active stays the main actor and the other is hidden.
-void Register(AI_Instance* self, ObjRef actor, Var<ObjRef> mine, Var<ObjRef> other, bool activeWhenFlag,
-              const char* said)
-{
-    Diag_Hook(said);
-    Set(self, mine, actor);
-    const ObjRef registered = Get(self, other);
-    if (ObjectOf(registered))
-    {
-        const bool flag = Get(camera::GameState(), Universe::kAshWraightActive) != 0;
-        if (flag != activeWhenFlag)
+    AI_Obj_SetUpdateDisabled(object, hidden ? 1 : 0);
+    AI_Obj_SetDeactivated(object, hidden ? 1 : 0);
+}
+
+void MakeMain(ObjRef actor)
+{
+    AI_Glob_SetObject(ObjectOf(actor), 0);
+    Manage(actor, true);
+}
+
+// Clears the slot of a form whose object is gone and takes the dead reference off the managers; true when
+// there was one.
+bool DropGone(AI_Instance* self, PlayerForm form)
+{
+    const ObjRef kept = Get(self, SlotOf(form));
+    if (kept == kNoObject || ObjectOf(kept))
+    {
+        return false;
+    }
+    Set(self, SlotOf(form), kNoObject);
+    Manage(kept, false);
+    return true;
+}
+
+// The form registers when no living object of its kind is; with the other form registered, the one the
+// universe names active is the main actor and the other is hidden. When the actor replaces a gone main
+// actor, the other form may be hidden still: it is shown and takes over if it is the active one.
+void Register(AI_Instance* self, ObjRef actor, PlayerForm form)
+{
+    const bool isWraith = form == PlayerForm::AshWraight;
+    Diag_Hook(isWraith ? "AshWraight Registered" : "Talvan Registered");
+    const bool replaces = DropGone(self, form);
+    DropGone(self, OtherForm(form));
+    Set(self, SlotOf(form), actor);
+    const ObjRef registered = Registered(self, OtherForm(form));
+    if (registered != kNoObject)
+    {
+        const bool wraithActive = Get(camera::GameState(), Universe::kAshWraightActive) != 0;
+        if (wraithActive != isWraith)
         {
-            Hide(actor);
+            SetHidden(actor, true);
+            if (replaces && ObjectOf(kMainActor) != ObjectOf(registered))
+            {
+                SetHidden(registered, false);
+                MakeMain(registered);
+            }
             return;
         }
-        Hide(registered);
+        SetHidden(registered, true);
         Manage(registered, false);
     }
-    AI_Glob_SetObject(ObjectOf(actor), 0);
-    Manage(actor, true);
+    MakeMain(actor);
 }
 
 // The event screen of a death: 512 with blood on, else by the kind of death.
@@ -135,13 +182,13 @@
 void fn_IsTalvanForm(ObjRef global, std::int32_t* yes, ObjRef actor)
 {
     Procedure frame(global, kModel);
-    *yes = IsForm(RefOf(ObjectOf(actor)), false) ? 1 : 0;
+    *yes = FormOf(RefOf(ObjectOf(actor))) == PlayerForm::Talvan ? 1 : 0;
 }
 
 void fn_IsAshWraightForm(ObjRef global, std::int32_t* yes, ObjRef actor)
 {
     Procedure frame(global, kModel);
-    *yes = IsForm(RefOf(ObjectOf(actor)), true) ? 1 : 0;
+    *yes = FormOf(RefOf(ObjectOf(actor))) == PlayerForm::AshWraight ? 1 : 0;
 }
 
 void fn_RegisterPlayer(ObjRef global, ObjRef actor)
@@ -153,13 +200,10 @@
     {
         return;
     }
-    if (IsForm(resolved, false) && Get(self, mo_Talvan) == kNoObject)
-    {
-        Register(self, resolved, mo_Talvan, mo_AshWraight, false, "Talvan Registered");
-    }
-    else if (IsForm(resolved, true) && Get(self, mo_AshWraight) == kNoObject)
-    {
-        Register(self, resolved, mo_AshWraight, mo_Talvan, true, "AshWraight Registered");
+    const std::optional<PlayerForm> form = FormOf(resolved);
+    if (form && Registered(self, *form) == kNoObject)
+    {
+        Register(self, resolved, *form);
     }
 }
 
@@ -167,7 +211,7 @@
 {
     Procedure frame(global, kModel);
     AI_Instance* self = frame.instance();
-    *out = form == 0 ? Get(self, mo_Talvan) : form == 1 ? Get(self, mo_AshWraight) : kNoObject;
+    *out = form == 0 || form == 1 ? Registered(self, static_cast<PlayerForm>(form)) : kNoObject;
 }
 
 void fn_SetPlayerManaged(ObjRef global, std::int32_t on)
